Palettised images miss the fast row routines that images with one word per pixel already get. Untinted normal blits, plain or mirrored, opaque copies and unmirrored additive blits all drop to slower per-pixel loops as soon as the source has colour indices, even on surface formats the row routines handle. Being palettised saves memory and should not decide how fast an image draws. These blits should use the same row routines for palettised sources as for direct ones. Every pixel drawn must stay the same, and surface formats without row routines must keep working as they do now.

The premultiplied words reach these blits in two forms. For a direct source, mNative holds one word per pixel. For a palettised source, mNative is a colour table and mIndices holds one byte per pixel. The row kernels in SurfaceBlitSpanFuncs and SurfaceRowSpanFuncs take a contiguous row of words, so only the direct form can be handed to them as it lies in memory.

The present code resolves this by refusing palettised sources. RunLengthBlt requires theSource.mIndices == nullptr as well as HasSurfaceRuns(theClass) before it calls DrawSurfaceRuns. AdditiveRows returns false as soon as mIndices is set. The opaque copy at the end of NormalBlt calls mCopy32 or mCopy16 only when mIndices is null, and otherwise calls blt::OpaqueCopy. In each case the surface format is fine, and only the layout of the source blocks the kernel.

One path already shows the way out. VolatileRows32 sizes a std::vector to the blit width when indices are present, looks each index up in theBits, and passes the resulting row to mVolatile32. That step is what the other three paths lack. The work is therefore to take this lookup out of the volatile path and make it available to all four.

I want a small reader, SourceRowReader, built from the target, the words, the indices and the source width. Row(y) returns a pointer to row y as words. For a direct source that is a pointer into the existing array, with no copy. For a palettised source it fills a scratch row and returns that. Offset(y) gives the index of the row's first pixel, which the run-length arrays need because they follow the pixel layout and not the table.

I pass raw pointers to the constructor instead of a blt::Source because the volatile path has no Source. It works from theBits, theIndices and theSrcWidth, and its words are straight ARGB, not premultiplied. With plain pointers the reader makes no claim about what the words mean, so both uses are honest. The three other callers simply pass the three members of their Source.

The alternative would be new kernels that gather through byte indices. SurfaceRowSpanFuncs does have gather forms for the stretch, but they take int32_t columns and a row of words, and the run-length and copy kernels have no such form. Adding them would mean another variant of each kernel per instruction set, declared in other headers. A scalar lookup into a scratch row is one simple loop, and it keeps the change where the choice of path is made.

Another option is to expand the whole palettised image once and keep the result. That would give up the memory that palettising saves, and it would need invalidating whenever the pixels change. A row-sized scratch costs one vector allocation per palettised blit and nothing for a direct one, since the vector is then constructed with size zero. I accept that allocation; the volatile path already pays it.

In RunLengthBlt the test shrinks to HasSurfaceRuns(theClass). That function accepts Bits32, R5G6B5 and X1R5G5B5, so the white switch after it can only ever be reached with Other16 or None. Keeping its R5G6B5, X1R5G5B5 and Bits32 cases would leave dead code that suggests a choice still exists. I reduce it to one check that runs NormalRuns<F16, Mirror> for Other16, and None still draws nothing.

Mirroring needs no special treatment in the untinted normal blit. DrawSurfaceRuns takes the source row left to right and, when mirrored, starts at the row's last destination pixel and moves left. The scratch row is in source order as well, so the same pointer is correct for both values of Mirror. The tinted part of the function uses ColorRuns with its own mixes and is outside this work.

AdditiveRows keeps its other conditions: mVector must be set, the class must be R5G6B5 with the standard masks or Bits32 with low-byte channels, and every add table must saturate. Only the refusal on mIndices goes. Returning false still means that nothing has been drawn, because the reader is built after all the checks. The scalar loop therefore remains a valid fallback for palettised and direct sources alike.

As an example, take an untinted blit onto a 32-bit surface with mSrcStart 204, a source width of 100 and a blit width of 3. Row 1 begins at offset 304. Suppose the indices there are 7, 7 and 2, with table entry 7 equal to 0xFF102030 and entry 2 equal to 0. Today the non-null mIndices sends this blit to NormalRuns<F32, Mirror>. With the reader, Row(1) returns 0xFF102030, 0xFF102030 and 0, and mRuns32 receives the run lengths from offset 304. By its contract it stores the first two words and leaves the third pixel alone, which is the result the run-length blit is meant to give.

An additive example behaves the same way. With an untinted add, a destination of 0x00F01005 and a table entry of 0x00201010, red saturates at 0xFF, green becomes 0x20 and blue 0x15, so the pixel is 0x00FF2015. Today AdditiveRows refuses the source because of its indices, and the table loop computes the sum. Afterwards mAdd32 computes it from the scratch row, provided the display's tables saturate, which the function still verifies first.

Two details of the scratch row need care. Its size is taken from the blit width, and a negative width converted to size_t would request an enormous vector, so I hold it at zero or more. The blits do not clip, and an empty rectangle should draw nothing. The row also holds exactly the blit width, so a kernel must not read past theCount. The signatures promise that, and mVolatile32 already runs on such a row, but the run kernels deserve a check with runs that continue past the rectangle's right edge.

Tests should pin equality of pixels, not speed. A palettised image and a direct image with the same pixels should leave identical surfaces on R5G6B5, X1R5G5B5 and 32-bit targets, for untinted normal and mirrored blits, opaque copies with and without transparent pixels, and additive blits. The source rectangle should start away from the left and top edges, so that a wrong offset shows. A 16-bit surface with unusual masks should be included too, because it still takes NormalRuns.

@@ -51,6 +51,42 @@
     return t;
 }
 
+// The rows of a blit's source rectangle as words, left to right: a direct source's where they
+// lie, a palettised one's looked up in its table into a scratch row that the next Row reuses.
+class SourceRowReader
+{
+public:
+    // theWords are one per pixel, or the colour table when theIndices is not null.
+    SourceRowReader(const blt::Target& theTarget, const uint32_t* theWords, const uint8_t* theIndices,
+                    int theSrcWidth)
+        : mWords(theWords), mIndices(theIndices), mStart(theTarget.mSrcStart), mSrcWidth(theSrcWidth),
+          mCount(theTarget.mWidth),
+          mScratch(theIndices != nullptr ? static_cast<size_t>(std::max(theTarget.mWidth, 0)) : 0)
+    {
+    }
+
+    // The index of row y's first pixel, for the run lengths, which are per pixel in either form.
+    int Offset(int y) const { return mStart + y * mSrcWidth; }
+
+    const uint32_t* Row(int y)
+    {
+        if (mIndices == nullptr)
+            return mWords + Offset(y);
+        const uint8_t* aRow = mIndices + Offset(y);
+        for (int x = 0; x < mCount; x++)
+            mScratch[static_cast<size_t>(x)] = mWords[aRow[x]];
+        return mScratch.data();
+    }
+
+private:
+    const uint32_t* mWords;
+    const uint8_t* mIndices;
+    int mStart;
+    int mSrcWidth;
+    int mCount;
+    std::vector<uint32_t> mScratch; // empty for a direct source
+};
+
 // The source's premultiplied words; false when there are none to draw from.
 bool MakeSource(MemoryImage* theImage, NativeDisplay* theDisplay, blt::Source* theSource)
 {
@@ -71,40 +107,24 @@
                   PixelClass theClass, const Color& theColor)
 {
     using namespace blt;
-    // An untinted blit uses the vector run routines when the source is not palettised and the
-    // format has them, and otherwise the per-format NormalRuns loop.
+    // An untinted blit uses the vector run routines when the format has them, whether or not the
+    // source is palettised, and otherwise the NormalRuns loop.
     if (IsWhite(theColor))
     {
-        if (theSource.mIndices == nullptr && HasSurfaceRuns(theClass))
+        if (HasSurfaceRuns(theClass))
         {
             const SurfaceBlitSpanFuncs& f = GetSurfaceBlitSpanFuncs();
+            SourceRowReader aRows(t, theSource.mNative, theSource.mIndices, theSource.mWidth);
             for (int y = 0; y < t.mHeight; y++)
             {
-                // The same offset indexes both the premultiplied words and the run lengths, which
-                // share the source's layout.
-                const int aPixel = t.mSrcStart + y * theSource.mWidth;
                 DrawSurfaceRuns(f, theClass, Mirror, t.mBase + static_cast<std::ptrdiff_t>(y) * t.mPitch,
-                                theSource.mNative + aPixel, theRuns + aPixel, t.mWidth);
+                                aRows.Row(y), theRuns + aRows.Offset(y), t.mWidth);
             }
             return;
         }
-        switch (theClass)
-        {
-        case PixelClass::R5G6B5:
-            NormalRuns<F565, Mirror>(t, theSource, theRuns);
-            break;
-        case PixelClass::X1R5G5B5:
-            NormalRuns<F555, Mirror>(t, theSource, theRuns);
-            break;
-        case PixelClass::Other16:
+        // Of the classes without run routines, only the other 16-bit layouts can be drawn.
+        if (theClass == PixelClass::Other16)
             NormalRuns<F16, Mirror>(t, theSource, theRuns);
-            break;
-        case PixelClass::Bits32:
-            NormalRuns<F32, Mirror>(t, theSource, theRuns);
-            break;
-        case PixelClass::None:
-            break;
-        }
         return;
     }
 
@@ -153,8 +173,8 @@
 bool AdditiveRows(const SurfaceRowSpanFuncs& theFuncs, const blt::Target& t, const blt::Source& theSource,
                   const uint8_t* theRuns, PixelClass theClass, const blt::AddChannels& theAdd)
 {
-    // A palettised source, or the absence of the vector forms, leaves the blit to the scalar loop.
-    if (!theFuncs.mVector || theSource.mIndices != nullptr)
+    // The absence of the vector forms leaves the blit to the scalar loop.
+    if (!theFuncs.mVector)
         return false;
     int aBits[3] = {8, 8, 8};
     // R5G6B5 must have exactly the standard masks, 5, 6 and 5 bits wide.
@@ -183,11 +203,12 @@
     // 0x804000.
     for (int c = 0; c < 3; c++)
         aK |= theAdd.mK[c] << (theClass == PixelClass::R5G6B5 ? 16 - 8 * c : theAdd.mShift[c]);
+    SourceRowReader aRows(t, theSource.mNative, theSource.mIndices, theSource.mWidth);
     for (int y = 0; y < t.mHeight; y++)
     {
         uint8_t* aRow = t.mBase + static_cast<std::ptrdiff_t>(y) * t.mPitch;
-        const int aPixel = t.mSrcStart + y * theSource.mWidth;
-        const uint32_t* aSrc = theSource.mNative + aPixel;
+        const int aPixel = aRows.Offset(y);
+        const uint32_t* aSrc = aRows.Row(y);
         if (theClass == PixelClass::R5G6B5)
         {
             uint16_t* aDest = reinterpret_cast<uint16_t*>(aRow);
@@ -224,21 +245,11 @@
 void VolatileRows32(const SurfaceRowSpanFuncs& theFuncs, const blt::Target& t, const uint32_t* theBits,
                     const uint8_t* theIndices, int theSrcWidth)
 {
-    // The scratch row exists only for a palettised source and is empty otherwise.
-    std::vector<uint32_t> aColors(theIndices != nullptr ? static_cast<size_t>(t.mWidth) : 0);
+    SourceRowReader aRows(t, theBits, theIndices, theSrcWidth);
     for (int y = 0; y < t.mHeight; y++)
     {
         uint32_t* aDest = reinterpret_cast<uint32_t*>(t.mBase + static_cast<std::ptrdiff_t>(y) * t.mPitch);
-        const int aRow = t.mSrcStart + y * theSrcWidth;
-        const uint32_t* aSrc = theBits + aRow;
-        if (theIndices != nullptr)
-        {
-            // Each index picks a colour from theBits, which here is the colour table.
-            for (int x = 0; x < t.mWidth; x++)
-                aColors[static_cast<size_t>(x)] = theBits[theIndices[aRow + x]];
-            aSrc = aColors.data();
-        }
-        theFuncs.mVolatile32(aDest, aSrc, t.mWidth);
+        theFuncs.mVolatile32(aDest, aRows.Row(y), t.mWidth);
     }
 }
 } // namespace
@@ -326,25 +337,19 @@
         MakeSource(aSource, mDDInterface, &aWords))
     {
         const blt::Target t = MakeTarget(mLockedSurfaceDesc, theX, theY, theSrcRect, aSource->mWidth);
-        // A direct source uses the vector span copies and a palettised one uses OpaqueCopy; each
-        // copy form receives the source's mHasTrans.
-        if (aWords.mIndices == nullptr)
-        {
-            const SurfaceBlitSpanFuncs& aSpans = GetSurfaceBlitSpanFuncs();
-            for (int y = 0; y < t.mHeight; y++)
-            {
-                uint8_t* aRow = t.mBase + static_cast<std::ptrdiff_t>(y) * t.mPitch;
-                const uint32_t* aSrc = aWords.mNative + t.mSrcStart + y * aWords.mWidth;
-                if (aClass == PixelClass::Bits32)
-                    aSpans.mCopy32(reinterpret_cast<uint32_t*>(aRow), aSrc, t.mWidth, aSource->mHasTrans);
-                else
-                    aSpans.mCopy16(reinterpret_cast<uint16_t*>(aRow), aSrc, t.mWidth, aSource->mHasTrans);
-            }
-        }
-        else if (aClass == PixelClass::Bits32)
-            blt::OpaqueCopy<uint32_t>(t, aWords, aSource->mHasTrans);
-        else
-            blt::OpaqueCopy<uint16_t>(t, aWords, aSource->mHasTrans);
+        // Direct and palettised sources both use the vector span copies, which receive the
+        // source's mHasTrans.
+        const SurfaceBlitSpanFuncs& aSpans = GetSurfaceBlitSpanFuncs();
+        SourceRowReader aRows(t, aWords.mNative, aWords.mIndices, aWords.mWidth);
+        for (int y = 0; y < t.mHeight; y++)
+        {
+            uint8_t* aRow = t.mBase + static_cast<std::ptrdiff_t>(y) * t.mPitch;
+            const uint32_t* aSrc = aRows.Row(y);
+            if (aClass == PixelClass::Bits32)
+                aSpans.mCopy32(reinterpret_cast<uint32_t*>(aRow), aSrc, t.mWidth, aSource->mHasTrans);
+            else
+                aSpans.mCopy16(reinterpret_cast<uint16_t*>(aRow), aSrc, t.mWidth, aSource->mHasTrans);
+        }
     }
     UnlockSurface();
 }
